When a board is replaced and one element has only moved later in the list, replacementOps also deletes and appends elements whose relative order has not changed. Moving the first of four elements to the end rewrites all four. Participants then lose and regain elements that could have stayed where they were, and the message carries their full content for nothing. Elements at the start of the new list that already follow each other in the held order should stay in place and be written only if their content changed. The list that participants end up with must stay the same.

The function builds `reached`, the list participants would have if there were only upserts and deletions: the held ids that are still wanted, in their old order, followed by the new ids. It then compares `reached` with `wantedOrder` index by index, and the first mismatch becomes `firstMisplaced`. From that position on, the emission loop treats every element as misplaced, so a held one gets a `deleteOp` at `v` and is then upserted again.

The weakness is in comparing by index. An element that moves towards the end still occupies its old slot in `reached`, so everything after that slot is shifted by one and looks wrong. The elements behind it have kept their order relative to each other, and once the moved element is deleted they stand exactly where they should. The comparison ignores that the deletion closes the gap.

Take `from` as a, b, c, d and `to` as b, c, d, a, with unchanged content. At present `reached` is a, b, c, d, which differs from `wantedOrder` at index 0, so `firstMisplaced` is 0. All four elements are deleted and upserted, which makes eight operations. Only a needs to move: deleting it leaves b, c, d, and upserting it appends it. That is two operations, and the resulting list is the same.

The right question is which elements can stay untouched. An upsert of an id that is not held appends, and nothing can be inserted in the middle, so whatever stays must form a leading run of `to`. Within that run, each id must be held, and its position in the held order must be greater than that of the id before it. Other held ids may lie between them, because those are either deleted outright or deleted and appended later. The longest such run is the best result available with these two operation kinds, so a longest common subsequence would gain nothing: a kept element further along would end up in front of the ones appended after it.

I therefore record each distinct held id's position in `heldAt` while `heldOrder` is filled, and a small helper, `keptInPlace`, walks `wantedOrder` for as long as those positions rise. A missing id yields -1. Since the last position also starts at -1 and the loop stops when the position is not greater, a new id ends the run even as the very first entry. For b, c, d, a the positions are 1, 2, 3, 0, so the run has length 3 and only a counts as misplaced. With `reached` gone, the walk is a single pass with one hash lookup per id.

The opposite move improves less. For a, b, c, d turned into d, a, b, c, the positions are 3, 0, 1, 2, so only d stays, and a, b and c are rewritten with six operations instead of eight. This is inherent, because nothing can be put in front of a held element without moving that element.

New elements need a closer look, because `firstMisplaced` now stops at the first of them. For a, b turned into a, b, x, it is 3 at present and x is upserted only because its object differs from the empty one that `held.value` returns. With the run it is 2, so x counts as misplaced. The deletion is guarded by `held.contains(id)`, so x still gets a single upsert and nothing else. For a, x, b the value is 1 either way: x is upserted, then b is deleted and appended. I want a short comment beside `misplaced` saying that new elements fall into this group, since the name alone does not suggest it.

Nothing changes in how versions are assigned: a misplaced held element is still deleted at `v` so that its upsert at `v` + 1 wins, as the function's contract describes. Content changes inside the run are still caught by the comparison of `held.value(id)` with `el`, so an edited b in the first example gets one upsert that keeps its place. An id that occurs twice in `from` is still represented by its first occurrence, and its position is recorded under the same condition.

A test should pin down both the outcome and the economy. Applying the operations for b, c, d, a must give exactly that order, and the array should hold just one deletion and one upsert, both for a. The cases d, a, b, c, an insertion in the middle, and a move combined with a content change are worth adding. Any existing check that counts the operations of a reordering should be looked at, because such counts can only stay equal or get smaller.

@@ -13,16 +13,34 @@
     return el.toObject().value(QLatin1String("id")).toString();
 }
 
+// How many leading ids of `wantedOrder` can stay where they are: all of them are held and follow
+// each other as they do in the held list, whatever else lies between them there. `heldAt` gives
+// the position of each held id. The first id that is new or was held further forward ends the run.
+int keptInPlace(const QStringList& wantedOrder, const QHash<QString, int>& heldAt) {
+    int kept = 0;
+    int last = -1;
+    for (const QString& id : wantedOrder) {
+        const int at = heldAt.value(id, -1);
+        if (at <= last)
+            break;
+        last = at;
+        ++kept;
+    }
+    return kept;
+}
+
 } // namespace
 
 QJsonArray replacementOps(const QJsonArray& from, const QJsonArray& to, qint64 v, const QString& a) {
     // Operations address the first element of an id, as the participants apply them.
     QHash<QString, QJsonObject> held;
+    QHash<QString, int> heldAt; // id → position among the distinct ids of `from`
     QStringList heldOrder;
     for (const QJsonValue& el : from) {
         const QString id = idOf(el);
         if (!id.isEmpty() && !held.contains(id)) {
             held.insert(id, el.toObject());
+            heldAt.insert(id, int(heldOrder.size()));
             heldOrder.append(id);
         }
     }
@@ -36,21 +54,9 @@
         }
     }
 
-    // Where the participants' list would be after upserts and deletions alone: the kept elements
-    // in their old order, then the new ones in the order of `to`.
-    QStringList reached;
-    for (const QString& id : qAsConst(heldOrder)) {
-        if (wanted.contains(id))
-            reached.append(id);
-    }
-    for (const QString& id : qAsConst(wantedOrder)) {
-        if (!held.contains(id))
-            reached.append(id);
-    }
-    int firstMisplaced = 0;
-    while (firstMisplaced < wantedOrder.size() &&
-           reached.at(firstMisplaced) == wantedOrder.at(firstMisplaced))
-        ++firstMisplaced;
+    // Deletions close the gaps and an upsert of an id that is not held appends, so the elements
+    // that stay untouched must be a leading run of `to`; the rest is appended after them.
+    const int firstMisplaced = keptInPlace(wantedOrder, heldAt);
 
     QJsonArray ops;
     for (const QString& id : qAsConst(heldOrder)) {
@@ -64,6 +70,8 @@
             continue;
         emitted.insert(id);
         const QJsonObject el = value.toObject();
+        // New elements count as misplaced too: their upsert appends them, while a held element
+        // has to leave its old place first.
         const bool misplaced = wanted.value(id) >= firstMisplaced;
         if (misplaced && held.contains(id))
             ops.append(deleteOp(id, v, a));
